The X11 preview target tests depend on the desktop they run on. Under a window manager, the test window can be mapped late, resized or covered by another window, so checks of its size and pixels can fail although the preview target is correct. The shown test window should reliably be viewable, uncovered when mapped and 64 x 48, and a broken setup should be reported as such.

SetUp creates a 64 x 48 child of the root window with XCreateSimpleWindow, and Show maps it with XMapWindow followed by XSync. The comment on Show says that XSync makes the map reach the server before the target is opened. That is true of the request, but not of its effect. When a window manager runs, it selects substructure redirection on the root window, so the server turns the map of an ordinary top-level window into a MapRequest event for the manager. XSync returns once the server has processed the request, which can be before the manager has mapped anything.

The manager is also free to choose the geometry. If a tiling manager gives the window 640 x 480, the present Show returns without noticing, and a test that expects 64 x 48 from the target's Size would blame the target for a correct answer. Pixel positions worked out for the original size would be wrong in the same way. On a bare virtual screen none of this happens, which is why the weakness is easy to overlook.

I set override_redirect on the window right after creating it. The server then carries out the map itself, and a manager normally leaves such a window alone. The alternative is to keep the window managed and wait in Show for a MapNotify event, but that only cures the delay and leaves the size to the manager. I keep XCreateSimpleWindow and set the attribute with XChangeWindowAttributes, because switching to XCreateWindow would mean spelling out depth, visual and background for no gain. The attribute has to be set before the map, and SetUp is the right place for that, since the window stays unmapped until Show.

Stacking is the other dependency. XGetImage, which the pixel helper uses, does not guarantee the contents of regions covered by other windows. XMapWindow maps the window at its current place in the stacking order, whereas XMapRaised puts it on top first, so I use the latter. Another client could still raise its own window afterwards. That is rare enough that I do not want to grab the server for it.

Finally, Show should verify what the tests build on. After XSync I read the attributes back and expect a map_state of IsViewable, a width of 64 and a height of 48. With the 640 x 480 example, these checks would fail inside Show, next to the cause. In the normal case the server reports exactly 64, 48 and IsViewable, because the parent is the root window and nothing redirects the map. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. A test that never calls Show still has an unmapped window, since setting the attribute does not map it.

@@ -20,6 +20,12 @@
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 64, 48, 0, 0, 0xFFFFFF);
+    // A window manager would otherwise receive the map request in the server's place: it could map
+    // the window late, put it into a frame or give it another size. The tests count on exactly
+    // 64 x 48 pixels, so the window opts out of being managed. This has to happen before the map.
+    XSetWindowAttributes unmanaged = {};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &unmanaged);
     XSync(display, False);
   }
   // A null display means SetUp skipped or failed; window is zero once a test has destroyed it
@@ -29,10 +35,18 @@
     if (window != 0) XDestroyWindow(display, window);
     XCloseDisplay(display);
   }
-  // XSync makes the map reach the server before the target is opened.
+  // Maps the window on top of the others, since the server does not guarantee the pixels of a
+  // covered window. XSync makes the map reach the server before the target is opened, and as no
+  // window manager steps in, the window is viewable from then on. The checks keep a desktop that
+  // interferes apart from a target that misbehaves.
   void Show() {
-    XMapWindow(display, window);
+    XMapRaised(display, window);
     XSync(display, False);
+    XWindowAttributes shown = {};
+    EXPECT_NE(XGetWindowAttributes(display, window, &shown), 0);
+    EXPECT_EQ(shown.map_state, IsViewable) << "the test window did not become viewable";
+    EXPECT_EQ(shown.width, 64) << "the test window was resized";
+    EXPECT_EQ(shown.height, 48) << "the test window was resized";
   }
 
   Display* display = nullptr;
